The export tests should catch a C++-mangled global-scope duplicate of any shared routine. Today the bundle test looks for one beside NBRStringColorForUIColor only, and the banner plug-in test lets a mangled crc32 through. Such a duplicate means the unit offers a symbol it should not.

The bundle test checks that each name in kSharedByBoth and kBundleOnly is exported plainly, but its search for a mangled form is written for NBRStringColorForUIColor alone. If the bundle exports both NBRColorForHexString and _Z20NBRColorForHexStringPKc, the count for the plain name is 1 and nothing looks at the second symbol. The banner plug-in test has a related hole. Its condition admits a name that contains NBR or that equals crc32, and then expects the name to be in kSharedByBoth. Since crc32 is itself in that set, the second half of the condition can never lead to a failure, while _Z5crc32jPKhm skips the check altogether.

I want one small predicate that recognises the mangled form of a given routine, used by both tests. The Itanium C++ ABI encodes a function at global scope as _Z, the length of its name, the name itself and then the parameter types, so a prefix comparison is enough. The obvious alternative is to widen the substring search to every routine, but crc32 is short, and an unrelated plain symbol such as crc32_table would then count as a mangled form. The length in the prefix also keeps a routine from matching a longer name that merely begins with it.

In the bundle test the new expectation sits beside the count for each routine, so a failure names the offending symbol. The existing substring check for NBRStringColorForUIColor stays, because it is stricter: it also rejects a namespaced form. In the plug-in test the predicate takes the place of the comparison with plain crc32. That loses nothing, because the plain name always passes the inner expectation and its presence is counted separately.

With the new lines, _Z5crc32jPKhm in the plug-in enters the inner check, has a count of 0 in kSharedByBoth and fails as exported besides. Plain crc32 still passes. In the bundle, _Z20NBRColorForHexStringPKc fails even when the plain name is there too. A namespaced function such as _ZN3foo5crc32Ej does not match the predicate, which I accept because it is a different function and not a duplicate of the shared one.

@@ -33,14 +33,24 @@
 const std::set<std::string> kBundleOnly = {"NBRColorForHexString", "NBRStringColorForUIColor",
                                            "NBRDefaultLEDColor", "NBRKeymapCellID"};
 
+// Whether the exported name is the C++ form of the routine at global scope: "_Z", the length of
+// the plain name, the plain name, and then the parameter types.
+bool isMangledFormOf(const std::string &exported, const std::string &routine) {
+    const std::string prefix = "_Z" + std::to_string(routine.size()) + routine;
+    return exported.compare(0, prefix.size(), prefix) == 0;
+}
+
 } // namespace
 
 TEST(PluginExports, TheBundleExportsEverySharedNameUnmangled) {
     const std::set<std::string> names = exportedNames(BUNDLE_PATH);
     ASSERT_FALSE(names.empty());
     for (const auto &set : {kSharedByBoth, kBundleOnly})
-        for (const std::string &name : set)
+        for (const std::string &name : set) {
             EXPECT_EQ(names.count(name), 1u) << name;
+            for (const std::string &exported : names)
+                EXPECT_FALSE(isMangledFormOf(exported, name)) << "a mangled form: " << exported;
+        }
     for (const std::string &name : names) {
         if (name.find("NBRStringColorForUIColor") != std::string::npos) {
             EXPECT_EQ(name, "NBRStringColorForUIColor") << "a mangled form";
@@ -53,7 +63,8 @@
     for (const std::string &name : kSharedByBoth)
         EXPECT_EQ(names.count(name), 1u) << name;
     for (const std::string &name : names) {
-        if (name.find("NBR") != std::string::npos || name == "crc32") {
+        // The plain crc32 is counted above; only a mangled one would be exported besides.
+        if (name.find("NBR") != std::string::npos || isMangledFormOf(name, "crc32")) {
             EXPECT_EQ(kSharedByBoth.count(name), 1u) << "exported besides: " << name;
         }
     }
